Keep the output of `propflow --help` and `propflow COMMAND --help` within 80 characters per line. Today a usage line with several options, or an option with a long help text, runs far past that, so the terminal breaks it at random and the option column is lost. Two lines in the descriptions of `set` and `write` are slightly too long as well. The command list also cuts off a command name of more than 10 characters, and runs a name of exactly 10 into its summary. `usageLine()` must stay a single line, and the program help for today's commands should not change.

The help has two kinds of text. The descriptions carry their own line breaks, so somebody has already decided where each of their lines ends. The usage line and the option rows are glued together from table fields and printed as one line each, however long they become. `commandHelp` puts `command.usageLine()` after "Usage: " and appends `option.help` after the padded option text, and neither step looks at the resulting length.

An option row shows this best. Take a command whose widest option text is "--owner comp|function|net|pin", which is 29 characters, so every left part is padded to 31. Give it an option with the help `names that begin with WILDCARD, upper-cased ("*" any run, "?" one character)`, which is 76 characters. The present code prints 2 blanks, 31 characters and then the 76, so the line is 109 characters long. On an 80-column terminal the tail lands at the left margin, underneath the option names.

The usage line has the same problem. For `rename` with its three operands, the required owner option and an optional `--dry-run`, the text "Usage: propflow rename WORK_DIRECTORY NAME NEW_NAME" takes 51 characters. The owner option with its leading blank brings that to 81, and " [--dry-run]" makes it 93. So even a command with two options passes 80, and each further option adds to the same line.

The descriptions are close to 80 but not quite within it. In the `set` text, the line that ends in "then sets the boxes" is 82 characters long. The single line of the `write` text is 83. If I wrap only the generated parts, these two would still stick out, so I break them again by hand. Their wording stays exactly as it is and only the line ends move.

`programHelp` has a related weakness that its own comment admits. It calls `name.resize(10, ' ')`, which pads a short name but cuts a long one. A command called "import-names" would be listed as "import-nam" with the summary stuck directly to it, and a name of exactly 10 characters would have no blank before its summary. The longest name now is "rename", so nobody sees this today. Still, the file says that a new command needs only a row and a run function, and a long name would quietly make that untrue.

I could break the long strings by hand with line breaks inside the table. That works for descriptions, because they start at the left margin. Option help starts in a column that depends on the widest option of the same command, so a hand-broken text would need blanks that go stale as soon as an option is added. The same help text can also appear in commands with different columns. The break therefore has to be computed at the moment of printing, when the column is known.

The core is one function, `appendWrapped`, which takes a list of pieces that must stay whole and the indent for continuation lines. It works out the current column from the last line break in the text, so the caller can first write a prefix such as "Usage: " or a padded option. A piece moves to a new line when the column, one blank and the piece together pass 80. A line of exactly 80 characters is therefore still allowed, which matches the longest lines in the hand-broken text.

For help texts and summaries the pieces are simply words, which `wordsOf` reads through a string stream. For the usage line, words would be wrong, because "--owner" could end one line and its value could start the next. `usageParts` therefore returns the program with the command name, then each operand, then each option together with its value and brackets. A reader always finds a whole option on one line.

`usageLine()` itself must not gain line breaks. It is a public member that promises the usage line, and any other caller probably expects a single line. I let it join the same parts with blanks, so it and the help cannot drift apart. With at least one operand the result is the same text as before. For a row without operands, the present code would put two blanks after the name, and joining the parts gives one; the header says that the work directory comes first, so this probably affects no real command.

With the new code, the option row from above becomes two lines. The help starts at column 33, and the words up to "upper-cased" bring the first line to 76 characters. The next word has four characters, so it would end at 81 and goes to the second line instead. That line has 33 blanks and the remaining 32 characters, 65 in all, and the help column stays intact.

The `rename` usage also becomes two lines. The first one ends after NEW_NAME at 51 characters, because the owner option would bring it to 81. The second starts under the first operand, at an indent of 23, and holds the owner option and "[--dry-run]", which ends at 64. I choose that indent because it makes the continuation read as more arguments of the same command.

Some inputs cannot be made to fit. A single piece that is wider than the room left after the indent stays whole and goes past 80, since tearing an option or a word in two would be worse than a long line. The first piece always stays on the line of its prefix, so no padded option is left without text beside it. The loop places every piece exactly once, so even a very wide option column cannot keep it running.

In `programHelp` I keep 10 as the smallest column and widen it only when the longest name plus two blanks needs more. With "rename" as the longest name the column remains 10, so the list looks as it does now. With "import-names" it becomes 14 and the name is printed in full. The summaries pass through `appendWrapped` too, so a longer column or a longer summary does not bring back the overflow.

A test should go through `commandTable()` and check that no line of `commandHelp` passes 80 characters, and do the same for `programHelp`. Another should check that `usageLine()` contains no line break. Because `commandHelp` accepts any `CommandSpec`, a hand-made row can pin the boundary between 80 and 81 and the oversized single word. The parser uses `operandsText()` for its error message, and I leave that function alone, so the message stays the same. An existing test that compares the whole help of a command would have to be checked, since those line ends do move.

@@ -3,13 +3,16 @@
  * it. findCommand and findOption scan it in order and answer pointers into it. main runs a command
  * through the pointer that findCommand gives. The help functions walk the same rows, so the order
  * of the rows and of their options is the order printed. A new command needs only a row here and a
- * run function.
+ * run function. Its summary and the help of its options are written as single lines, which the
+ * help functions break to fit; its description carries its own line breaks, each line at most 80
+ * characters long.
  */
 #include "cli/command_table.h"
 
 #include "cli/commands.h"
 
 #include <algorithm>
+#include <sstream>
 
 namespace {
 
@@ -32,6 +35,57 @@
     if (option.takes == OptionValue::Required) text += std::string(" ") + option.valueName;
     if (option.takes == OptionValue::Optional) text += std::string(" [") + option.valueName + "]";
     return text;
+}
+
+// The longest line of the help, the line break not counted. Descriptions are broken by hand within
+// it; appendWrapped breaks the texts that are put together from the table.
+constexpr std::size_t kLineWidth = 80;
+
+// The option as the usage line shows it. Optional options get brackets around the whole, so import
+// shows "[--packaged [DIRECTORY]]": the inner pair marks the value as optional, the outer pair the
+// option.
+std::string usageText(const OptionSpec& option) {
+    return option.required ? optionText(option) : "[" + optionText(option) + "]";
+}
+
+// The usage line in the parts that a line break must not tear: the program with the command, each
+// operand, and each option together with its value.
+std::vector<std::string> usageParts(const CommandSpec& command) {
+    std::vector<std::string> parts = {std::string("propflow ") + command.name};
+    parts.insert(parts.end(), command.operands.begin(), command.operands.end());
+    for (const OptionSpec& option : command.options) parts.push_back(usageText(option));
+    return parts;
+}
+
+std::vector<std::string> wordsOf(const std::string& sentence) {
+    std::istringstream stream(sentence);
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;) words.push_back(word);
+    return words;
+}
+
+// Continues the last line of `text` with the pieces, a blank between each two, and ends it. A piece
+// that would pass kLineWidth starts a new line after `indent` blanks. One that is too wide even
+// there stays whole and passes the width.
+void appendWrapped(std::string& text, const std::vector<std::string>& pieces, std::size_t indent) {
+    // Without a line break rfind answers npos, and npos + 1 is 0, the start of the text.
+    std::size_t column = text.size() - (text.rfind('\n') + 1);
+    bool first = true;  // no piece on this line yet
+    for (const std::string& piece : pieces) {
+        if (!first && column + 1 + piece.size() > kLineWidth) {
+            text += '\n' + std::string(indent, ' ');
+            column = indent;
+            first = true;
+        }
+        if (!first) {
+            text += ' ';
+            ++column;
+        }
+        text += piece;
+        column += piece.size();
+        first = false;
+    }
+    text += '\n';
 }
 
 }  // namespace
@@ -62,9 +116,9 @@
           kDryRun},
          "add an entry or set its boxes",
          "Adds the entry when the owner has none of that name, as Add and typing its name\n"
-         "in the dialog would (defined in both tools, not transferring), then sets the boxes\n"
-         "as clicking them would: Drafton and Vantrel first, Transfer last. Turning a tool\n"
-         "off turns Transfer off. Writes both files as the dialog's OK does.\n",
+         "in the dialog would (defined in both tools, not transferring), then sets the\n"
+         "boxes as clicking them would: Drafton and Vantrel first, Transfer last. Turning\n"
+         "a tool off turns Transfer off. Writes both files as the dialog's OK does.\n",
          runSet},
         {"rename",
          {"WORK_DIRECTORY", "NAME", "NEW_NAME"},
@@ -100,7 +154,8 @@
          {"WORK_DIRECTORY"},
          {kDryRun},
          "write both files from the table",
-         "Writes zodID.txt and tqxsetup/propflow.txt from the table, as the dialog's OK does.\n",
+         "Writes zodID.txt and tqxsetup/propflow.txt from the table, as the dialog's OK\n"
+         "does.\n",
          runWrite},
         {"check",
          {"WORK_DIRECTORY"},
@@ -144,12 +199,12 @@
     return text;
 }
 
-// Optional options get brackets around the whole, so import shows "[--packaged [DIRECTORY]]": the
-// inner pair marks the value as optional, the outer pair the option.
+// Always one line, however long; commandHelp breaks the same parts to the line width.
 std::string CommandSpec::usageLine() const {
-    std::string line = std::string("propflow ") + name + " " + operandsText();
-    for (const OptionSpec& option : options) {
-        line += option.required ? " " + optionText(option) : " [" + optionText(option) + "]";
+    std::string line;
+    for (const std::string& part : usageParts(*this)) {
+        if (!line.empty()) line += ' ';
+        line += part;
     }
     return line;
 }
@@ -160,12 +215,17 @@
         "Keeps a project's property-flow table (tqxsetup/propflow.txt, three levels above\n"
         "the work directory) and its extract control file (zodID.txt in the work\n"
         "directory), with the rules of the Property Flow Setup dialog.\n\nCommands:\n";
+    // The column is 10 wide, or wider when the longest name needs it to keep two blanks before its
+    // summary. So the resize below only pads and never cuts.
+    std::size_t width = 10;
+    for (const CommandSpec& command : commandTable()) {
+        width = std::max(width, std::string(command.name).size() + 2);
+    }
     for (const CommandSpec& command : commandTable()) {
         std::string name = command.name;
-        // Pads the name to a column of 10, but resize would also cut a longer one. The longest
-        // now, "rename", gets four blanks; a name of 10 or more needs a wider column.
-        name.resize(10, ' ');
-        text += "  " + name + command.summary + "\n";
+        name.resize(width, ' ');
+        text += "  " + name;
+        appendWrapped(text, wordsOf(command.summary), width + 2);
     }
     text +=
         "\nExit status: 0 done, 1 refused or different, 2 usage or I/O error.\n"
@@ -174,7 +234,11 @@
 }
 
 std::string commandHelp(const CommandSpec& command) {
-    std::string text = "Usage: " + command.usageLine() + "\n" + command.description;
+    std::string text = "Usage: ";
+    const std::vector<std::string> parts = usageParts(command);
+    // The indent puts continued lines under the first operand.
+    appendWrapped(text, parts, text.size() + parts.front().size() + 1);
+    text += command.description;
     // check has no options, so its help ends after the description.
     if (!command.options.empty()) text += "\nOptions:\n";
     // A first pass finds the widest option text, so that the second can line up the help column.
@@ -188,7 +252,9 @@
         // of "--owner comp|function|net|pin", so each left part becomes 31 and at least two blanks
         // precede the help.
         left.resize(width + 2, ' ');
-        text += "  " + left + option.help + "\n";
-    }
-    return text;
-}
+        text += "  " + left;
+        // The two blanks before `left` and the two that pad it put the help at width + 4.
+        appendWrapped(text, wordsOf(option.help), width + 4);
+    }
+    return text;
+}
